On an output spread over several devices, the test pattern outlines the segments but does not show where two of them overlap. An overlap and a gap of the same width both appear as two parallel lines, told apart only by the order of their colours, and the width has to be worked out by hand. Partly overlapping segments should have their shared area hatched across the picture. Where that area takes up one segment's full height or full width, the pattern should also state the overlap in pixels. Segments that merely meet must look as they do today.

The need comes from what `paintSegments()` draws. For each segment it takes the frame, draws an outline moved in by half the stroke width, and writes the title near the top. Each segment is handled on its own, so nothing in the loop looks at how two frames relate. That is enough when segments meet exactly at a seam, and the comment there speaks of just that case. It says little once two frames share part of the picture, as they do when two projectors are blended into each other.

Take a 3840 × 1080 pattern with one region from 0 to 0.55 of the width and a second from 0.45 to 1, both at full height. The frames run from 0 to 2112 and from 1728 to 3840. Assuming the minimum stroke width of 2, the present code draws the first frame's right edge from 2110 to 2112 and the second frame's left edge from 1728 to 1730. The person at the projector therefore sees two vertical lines about 384 pixels apart.

Now let the first segment end at 1728 and the second begin at 2112, which leaves a gap. The lines then stand at 1726 to 1728 and at 2112 to 2114. The two pictures differ by a few pixels and by which colour stands on the left. An overlap and a gap call for opposite corrections, so a pattern made for alignment should make the difference obvious.

I want two signs: a hatching over the shared area, which says that it is an overlap, and a number, which says how large it is. A fill would be simpler than hatching, but an opaque one hides the grid and the other marks beneath it. Those marks are what the two pictures are brought into register with. Thin diagonal lines leave them readable, and they are probably hard to confuse with a grid of upright and level lines.

The geometry goes into a free function in the anonymous namespace, `findOverlaps`, which compares each pair of segments once and intersects their frames. A new private member would need a declaration in the class, and the search needs nothing from the painter anyway. It takes the segments and the picture size and returns the zones, which keeps `paintSegments()` about drawing. A surface has few segments, so comparing all pairs costs nothing worth saving.

Two thresholds matter. The first is that a zone must measure at least one pixel in both directions. Regions are stored as fractions, and segments cut at thirds can overlap by a tiny rounding error although they are meant to touch. Without the limit, such a pair would gain a hairline zone and a label reading 0 px. Two halves that meet at 0.5 intersect with zero width, find no zone, and go through the same outline and title calls as before.

The second threshold concerns segments that lie inside each other. Two devices may show the same region, for instance as a mirror. Their intersection is then the whole region, and hatching it would cover the pattern without telling anyone anything about a seam. So I skip a pair when the zone takes up the whole of either frame, with less than one pixel of tolerance. I test this for each frame separately, because a tall segment crossing a wide one also yields a zone with one's full width and the other's full height, yet neither contains the other.

The number needs a direction. For neighbours side by side the zone has the full height of at least one frame, and the figure wanted is its width; for stacked neighbours it is the other way round. Taking the shorter side would be tempting, but it fails for a wide blend: a zone 1500 wide and 1080 high would be labelled 1080 px. I therefore record which side is full and print the other one. When neither side is full, or both are, no single figure describes the overlap, and the zone is hatched without a number.

A grid of two by two segments shows why that matters. At 1920 × 1080, with regions of 0.55 in each direction, the top pair shares 192 × 594 pixels and is labelled 192 px. The left pair shares 1056 × 108 pixels and is labelled 108 px. The diagonal pairs share only the 192 × 108 pixels around the centre of the picture, and a label there would sit on top of the centre marks. As neither side of that zone is full, it gets none.

In that grid the zones also cross each other. If each were hatched separately, antialiased lines would be drawn repeatedly where zones coincide and would look stronger there. I prefer to gather the zones in one path, use it as the clip, and draw a single set of diagonals across the picture. The path needs the winding rule, since under the odd-even rule an area covered by two zones would drop out. The clip is intersected with any clip that a caller's painter already has, and a save and restore pair around it keeps it away from the outlines.

The order inside the function follows from legibility. The hatching comes first, so that outlines and titles lie over it unbroken. The numbers come last, each on a small black box, because diagonals running through digits make them hard to read. With a very narrow overlap the box is wider than the zone and interrupts the outlines for the height of one line of text. I accept that, because the number is most useful exactly when the strip is narrow.

For its position I choose an eighth of the zone's length from one end, centred across it. In the 3840 × 1080 example that puts 384 px at x 1920 and y 135, well below the titles, which stand at twice the title size from the top. When the zone's centre lies beyond the middle of the picture, the label moves to the far end, so the lower pair of the grid gets it at about y 1006 and not near the centre. Whether it touches another mark at unusual picture shapes still has to be checked by eye.

`paintSegments()` is already the last part that `paint()` runs, and it has to stay there, because the centre circle is probably filled and would hide hatching drawn before it. A short comment at the call should say so. The description at the top of the file calls the segment outlines the front layer, which becomes inaccurate once the numbers lie above them, so that sentence changes too. The new code uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>`.

Tests should render pairs of segments through `TestPatternPainter::image`, which the program's tests already call with a size and an info. The hatching can be pinned down by comparing an overlapping pair with a pattern whose segment list is empty: between the two outlines and away from the label, some pixels along a row must differ. Two halves meeting at 0.5 should show no such difference beside their outlines, and neither should the middle of two segments with the same region. The wording of the number is better left to a look at the picture, since glyphs depend on the installed font.

@@ -1,5 +1,6 @@
 /*
- * Draws the pattern with a QPainter, from the grids at the back to the segment outlines in front.
+ * Draws the pattern with a QPainter, from the grids at the back to the segments in front: the
+ * hatching where two of them overlap, their outlines and the sizes of the overlaps.
  * image() makes a black image and runs paint() on it once; paint() can also be run directly on a
  * painter that a caller supplies. The geometry comes from the layout, and the parts share nothing
  * but the painter's state. As paintText() and paintSiemensStar() leave their own pen or brush
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorlane {
 
@@ -46,6 +49,53 @@
     // at half strength. Both 100.0 and 100.7 become 100.5 here, so the stroke covers column 100
     // alone.
     return std::floor(value) + 0.5;
+}
+
+// The part of the picture that two segments both show, and whether it takes up the full width or
+// height of at least one of them.
+struct Overlap {
+    QRectF zone;
+    bool isFullWidth = false;
+    bool isFullHeight = false;
+};
+
+// True when part is as long as whole, with less than a pixel of tolerance.
+bool spans(double part, double whole)
+{
+    return part > whole - 1.0;
+}
+
+std::vector<Overlap> findOverlaps(const std::vector<TestPatternSegment>& segments, Size in)
+{
+    std::vector<Overlap> found;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const QRectF first = toQt(segments[i].frame(in));
+        for (size_t k = i + 1; k < segments.size(); ++k) {
+            const QRectF second = toQt(segments[k].frame(in));
+            const QRectF zone = first.intersected(second);
+            // Segments cut at thirds can overlap by a rounding error although they only meet.
+            if (!(zone.width() >= 1.0) || !(zone.height() >= 1.0)) {
+                continue;
+            }
+            // A segment that lies inside the other, or shows the same region, has no seam with it.
+            const auto isInZone = [&zone](const QRectF& frame) {
+                return spans(zone.width(), frame.width()) && spans(zone.height(), frame.height());
+            };
+            if (isInZone(first) || isInZone(second)) {
+                continue;
+            }
+            found.push_back({zone, spans(zone.width(), std::min(first.width(), second.width())),
+                             spans(zone.height(), std::min(first.height(), second.height()))});
+        }
+    }
+    return found;
+}
+
+// An eighth of the length in from one end: the far end if the stretch lies mostly beyond middle,
+// otherwise the near one.
+double nearOuterEnd(double start, double length, double middle)
+{
+    return start + length * (start + length / 2 > middle ? 0.875 : 0.125);
 }
 
 } // namespace
@@ -119,6 +169,7 @@
         paintText(line, m_layout.infoLineCenter(), font(sizes[3], QFont::Medium), Theme::textOnDark());
     }
 
+    // Last, because the filled centre circle would hide the hatching of an overlap.
     paintSegments();
     m_painter.restore();
 }
@@ -305,6 +356,8 @@
     }
 }
 
+// Works in three passes: the hatching of the overlaps, then the outlines and titles over it, and
+// the sizes of the overlaps on top.
 void TestPatternPainter::paintSegments() const
 {
     if (m_info.segments.empty()) {
@@ -313,6 +366,26 @@
     const double width = std::max(m_layout.cornerInset() / 20, 2.0);
     const double titleSize = m_layout.fontSizes()[3];
     const QFont titleFont = font(titleSize, QFont::Bold);
+
+    const std::vector<Overlap> overlaps = findOverlaps(m_info.segments, m_layout.size);
+    if (!overlaps.empty()) {
+        // One clip for all zones, so that no line is drawn twice where zones cross. The winding
+        // rule keeps those crossings inside the clip.
+        QPainterPath zones;
+        zones.setFillRule(Qt::WindingFill);
+        for (const Overlap& overlap : overlaps) {
+            zones.addRect(overlap.zone);
+        }
+        const Size size = m_layout.size;
+        m_painter.save();
+        m_painter.setClipPath(zones, Qt::IntersectClip);
+        m_painter.setPen(pen(Theme::textSecondary(), 1));
+        for (double offset = titleSize; offset < size.width + size.height; offset += titleSize) {
+            m_painter.drawLine(QLineF(offset, 0, offset - size.height, size.height));
+        }
+        m_painter.restore();
+    }
+
     for (const TestPatternSegment& segment : m_info.segments) {
         const QRectF frame = toQt(segment.frame(m_layout.size));
         // Segment number 1 takes colour 0.
@@ -325,6 +398,26 @@
         m_painter.drawRect(frame.adjusted(width / 2, width / 2, -width / 2, -width / 2));
         paintText(segment.title(), Point{frame.center().x(), frame.top() + 2 * titleSize}, titleFont, colour);
     }
+
+    const Point middle = m_layout.center();
+    const QFontMetricsF metrics(titleFont, m_painter.device());
+    for (const Overlap& overlap : overlaps) {
+        // With neither side full, or both, no single number describes the overlap.
+        if (overlap.isFullWidth == overlap.isFullHeight) {
+            continue;
+        }
+        const QRectF& zone = overlap.zone;
+        const double extent = overlap.isFullHeight ? zone.width() : zone.height();
+        const Point label = overlap.isFullHeight
+            ? Point{zone.center().x(), nearOuterEnd(zone.top(), zone.height(), middle.y)}
+            : Point{nearOuterEnd(zone.left(), zone.width(), middle.x), zone.center().y()};
+        const QString text = QString::number(std::llround(extent)) + QStringLiteral(" px");
+        // The black box keeps the hatching from running through the digits.
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + titleSize, metrics.height());
+        box.moveCenter(toQt(label));
+        m_painter.fillRect(box, Qt::black);
+        paintText(text, label, titleFont, Theme::textOnDark());
+    }
 }
 
 void TestPatternPainter::paintSiemensStar(Point center, double radius) const
